The desktop habit tests leave documented behaviour unchecked. They should also cover:
- LC_ALL outranking LC_MESSAGES and LANG
- which spelling dictionaries end up in use for what is installed
- a missing locale
- an autostart entry when PATH finds a different copy of the program
- an entry the user switched off in the file itself
- repeated screenshots of the same file, and a shorter lifetime for copies
- percent-encoded picture addresses
- a mistyped unread value
- page notifications: when they are shown, and what activating one does

A regression in any of these would reach users unnoticed. Existing checks must stay as strict, and the program itself must not change.

The headers describe these habits quite precisely, and the tests follow them only part of the way. The desktop language check is a good example. It builds one environment with LANG set to en_GB.UTF-8 and LC_MESSAGES set to zh_CN.UTF-8, and expects Chinese. That proves LC_MESSAGES beats LANG, but the documented order starts with LC_ALL, and nothing in that check sets LC_ALL.

I replace that single environment with a small table. Its first row sets LC_ALL to en_US.UTF-8 while both LC_MESSAGES and LANG say zh_CN.UTF-8, so the expected answer is English. A lookup that forgot LC_ALL would pass the present check and would answer Chinese for this row. The old combination stays as a row of its own, so nothing is loosened. The last two rows cover LANG alone and an empty environment, which must give Chinese and English respectively.

The page's locale call is checked with the integer 5 but not with the field left out. I add that case next to the mistyped one, with the missing-field wording that the set_unread check already expects for its own field. It also confirms that the language is still Chinese and the spelling list still empty, because a rejected call must change nothing.

For the dictionaries I call apply_spell_checking directly, because the interesting input is the pair of desktop locale and installed dictionaries. With en_US and en_GB installed, an en_GB.UTF-8 desktop must end up with en_GB, while en_NZ.UTF-8 must fall back to en_US. With nothing installed, en_NZ.UTF-8 must give an empty list, since the function resolves with the dictionaries in use and there are none. Each round then applies Chinese to the same platform, which has to leave the spelling list empty again.

The autostart entry has a subtle case. The build-folder check uses a PATH of /usr/bin only, and its executable is the copy in the elsewhere folder. What is missing is a PATH on which the name is found but belongs to another copy. If the code only asked whether the name exists on PATH, the entry would start the wrong program at log-in. I put a second zarnu-desktop in a folder named other, make that the only PATH folder, and pass the installed copy. The expected Exec value is the full installed path followed by --hidden. I keep just one folder on PATH, so the result does not depend on search order among several copies.

When the setting is turned on, the test reads the written entry and looks for its Exec line. I compare the whole file with autostart_entry_text as well, so that an incomplete or altered write is caught. The header says the entry is written beside its final place and then renamed, so the folder must hold exactly one file afterwards. A leftover temporary file there would be an easy mistake to miss, and counting the directory entries detects it.

An entry the user switched off deserves a test that goes through the file and the commands together. The new test writes an entry containing Hidden=true, and in a second round X-GNOME-Autostart-enabled=false, then asks get_autostart. The answer must be false although the file exists, and asking must not delete the user's file. Turning the setting on must then replace the file completely, so that the switch-off key is gone and the answer becomes true.

I write the user's version of the entry as literal text instead of appending a line to the output of autostart_entry_text. The generated text may already contain one of these keys, and then the result would depend on how duplicate keys are resolved, which is not what this test is about. The same test ends by turning the setting off, checking the answer and the file, and calling set_autostart without its argument.

The screenshot copy is read back once, after a single call. Two properties of keep_screenshot are open: each call uses a new folder, and the caller can shorten the lifetime. Both matter when a screenshot service reuses its file name. I write shot.png with the content first, keep it, overwrite it with second and keep it again. The two copies must have different paths and hold first and second respectively, and the second must report a size of 6. If the copies shared a path, an upload still reading the first one could get the wrong picture.

For the lifetime I age the first copy's folder by two hours. A call with the default lifetime of 24 hours must leave it alone, and a call with one hour must remove it while the second, fresh copy survives. Two hours is far from both limits, so the test does not depend on how quickly it runs or on whether the comparison at the exact limit is strict.

The capture test ends by checking that no fifth reply appears, and reads that as proof that the taker is free. A lost request would also produce no reply, so I count the capture_screen entries in the log. There must be 4, because one of the five takes is refused while another is pending. I count only the matching entries and do not compare the whole log, since other requests may be recorded in it.

Addresses need more than a space. A file really named a%20b.png arrives as a%2520b.png, and decoding it twice would look for a b.png and find nothing. The new cases include that name, a name with a literal percent sign, and a Chinese name whose non-ASCII bytes are all percent-encoded, which is plausible given that the app speaks Chinese. Every case checks both the reported name and the content of the copy, so a correct name on a wrong file fails as well.

The unread call is checked only for a missing field at the end of its test. I add the string no, which must be refused as a non-boolean and must leave an attention state that is already on untouched. Page notifications come from the same header and follow the same rule about the user looking at the window, so they fit beside it. They are shown for a hidden window and for a visible but unfocused one, and withheld for a visible and active one. Activating one must request main.show and send the page the kind, the id and the action. I compare these three fields separately, because the ordered JSON type also compares key order and the header does not promise one here.

The one shared helper I want is a function that returns a file's bytes, because the same two-line stream reading already appears twice and the new tests need it several times. It reads in binary, which suits both the entry text and the picture. The rest needs only the algorithm and iterator headers, and the opening comment has to name the subjects that the file now covers. No expectation relies on anything beyond the documented contracts and what the fakes record, so the program stays as it is.

@@ -1,11 +1,14 @@
-// The desktop's habits that need no window: language and spelling, the autostart entry, and
-// screenshots from the desktop's screenshot service.
+// The desktop's habits that need no real window: language and spelling, the autostart entry,
+// screenshots from the desktop's screenshot service, the tray's attention state and the page's
+// desktop notifications.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "autostart.h"
@@ -50,6 +53,12 @@
   }
   fs::path path;
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(Language, FollowsThePageElseTheDesktopAndPicksDictionaries) {
   // Locales starting with zh, in any case and with - or _ and an encoding suffix, give chinese;
@@ -61,9 +70,16 @@
                                   {"de_DE", Language::english},
                                   {"", Language::english}})
     EXPECT_EQ(language_of(locale), language) << locale;
-  const Env desktop{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}};
-  // With both set, LC_MESSAGES decides the language even though LANG is English.
-  EXPECT_EQ(desktop_language(environment(desktop)), Language::chinese) << "LC_MESSAGES before LANG";
+  // In the first three rows a variable of lower rank asks for the other language.
+  const std::pair<Env, Language> desktops[] = {
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::english},
+      {{{"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Language::chinese},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Language::chinese},
+      {{{"LANG", "zh_CN.UTF-8"}}, Language::chinese},
+      {Env{}, Language::english},
+  };
+  for (const auto& [env, language] : desktops)
+    EXPECT_EQ(desktop_language(environment(env)), language) << "LC_ALL, else LC_MESSAGES, else LANG";
 
   // An English desktop locale with an upper-case region picks that region's dictionary, and LC_ALL
   // beats LANG. Anything else falls back to en_US: a non-English locale, C, a lower-case region or
@@ -105,6 +121,41 @@
   EXPECT_EQ(bad.error(),
             "invalid args `locale` for command `window:set_locale`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(language, Language::chinese);
+
+  // So does a missing one.
+  auto missing = locale_from_page(platform, Json::object(), language, environment(env));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "invalid args `locale` for command `window:set_locale`: missing field `locale`");
+  EXPECT_EQ(language, Language::chinese);
+  EXPECT_TRUE(platform.spell_checking.empty());
+}
+
+TEST(Language, SpellingUsesTheDesktopsOwnEnglishWhereItIsInstalled) {
+  struct Case {
+    std::string locale;
+    std::vector<std::string> installed;
+    std::vector<std::string> in_use;
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", {"en_US", "en_GB"}, {"en_GB"}},
+      {"en_NZ.UTF-8", {"en_US", "en_GB"}, {"en_US"}},
+      {"de_DE.UTF-8", {"en_US", "en_GB"}, {"en_US"}},
+      {"en_NZ.UTF-8", {}, {}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.dictionaries = c.installed;
+    const Env env{{"LANG", c.locale}};
+    auto english = apply_spell_checking(platform, Language::english, environment(env));
+    ASSERT_TRUE(english) << english.error();
+    EXPECT_EQ(english.value(), c.in_use) << c.locale;
+
+    // Chinese turns checking off again, whatever is installed.
+    auto chinese = apply_spell_checking(platform, Language::chinese, environment(env));
+    ASSERT_TRUE(chinese) << chinese.error();
+    EXPECT_TRUE(chinese.value().empty()) << c.locale;
+    EXPECT_TRUE(platform.spell_checking.empty()) << c.locale;
+  }
 }
 
 // PATH contains a missing folder, a relative entry and the folder holding the installed binary.
@@ -127,6 +178,13 @@
   EXPECT_EQ(built.value().path, "/cfg/autostart/example.zarnu.desktop.desktop");
   EXPECT_EQ(built.value().exec, "\"" + elsewhere + "\" --hidden");
 
+  // PATH finds the name, but it belongs to another copy, so Exec holds this program's full path.
+  folder.write("other/zarnu-desktop", "");
+  const Env other_copy{{"HOME", "/home/u"}, {"PATH", (folder.path / "other").string()}};
+  auto hidden_by_other = autostart_entry(environment(other_copy), installed);
+  ASSERT_TRUE(hidden_by_other) << hidden_by_other.error();
+  EXPECT_EQ(hidden_by_other.value().exec, installed + " --hidden");
+
   // This fails with neither HOME nor XDG_CONFIG_HOME set, and also when the path contains a line
   // break.
   EXPECT_FALSE(autostart_entry(environment({}), installed)) << "no HOME";
@@ -158,8 +216,11 @@
   auto on = registry.invoke("set_autostart", {{"enabled", true}});
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(on.value(), (Json{{"enabled", true}}));
-  std::ifstream in(entry.path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = contents(entry.path);
+  EXPECT_EQ(text, autostart_entry_text(entry));
+  // The entry is written beside its place and renamed, so it ends up alone in the folder.
+  const fs::path autostart_folder = fs::path(entry.path).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(autostart_folder), fs::directory_iterator()), 1);
   EXPECT_NE(text.find("\nExec=zarnu-desktop --hidden\n"), std::string::npos) << text;
   // The written file begins with the group header and type, and holds the Exec line from the
   // entry.
@@ -192,6 +253,36 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("autostart: cannot write ")) << refused.error();
   }
+}
+
+TEST(Autostart, AnEntrySwitchedOffInItsFileIsOffUntilThePageTurnsItOn) {
+  Folder folder;
+  const AutostartEntry entry{(folder.path / "autostart/z.desktop").string(), "zarnu-desktop --hidden"};
+  commands::Registry registry;
+  register_autostart_commands(registry, entry);
+  auto enabled = [&registry] { return registry.invoke("get_autostart", Json::object()); };
+
+  const std::string users_entry = "[Desktop Entry]\nType=Application\nExec=zarnu-desktop --hidden\n";
+  for (const std::string off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    folder.write("autostart/z.desktop", users_entry + off + "\n");
+    EXPECT_EQ(enabled().value(), (Json{{"enabled", false}})) << off;
+    EXPECT_TRUE(fs::exists(entry.path)) << "asking leaves the user's file alone";
+
+    // Turning it on writes the entry whole, so the user's switch is gone.
+    auto on = registry.invoke("set_autostart", {{"enabled", true}});
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(contents(entry.path), autostart_entry_text(entry)) << off;
+    EXPECT_EQ(enabled().value(), (Json{{"enabled", true}})) << off;
+  }
+
+  auto turned_off = registry.invoke("set_autostart", {{"enabled", false}});
+  ASSERT_TRUE(turned_off) << turned_off.error();
+  EXPECT_EQ(turned_off.value(), (Json{{"enabled", false}}));
+  EXPECT_FALSE(fs::exists(entry.path));
+
+  auto missing = registry.invoke("set_autostart", Json::object());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "invalid args `enabled` for command `set_autostart`: missing field `enabled`");
 }
 
 TEST(Screenshot, ServiceOutcomesBecomeTheTextsThePageRecognises) {
@@ -227,8 +318,7 @@
   EXPECT_TRUE(copy.ends_with("/Screenshot from 2024.png")) << "uploaded under its own name";
   EXPECT_EQ(kept.value(),
             (Json{{"local_path", copy}, {"name", "Screenshot from 2024.png"}, {"mime", "image/png"}, {"size", 9}}));
-  std::ifstream in(copy, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "\x89PNG-data");
+  EXPECT_EQ(contents(copy), "\x89PNG-data");
   EXPECT_FALSE(fs::exists(kept_in / "shot-old"));
   EXPECT_TRUE(fs::exists(kept_in / "shot-recent"));
   EXPECT_TRUE(fs::exists(kept_in / "unrelated")) << "only its own copies";
@@ -237,6 +327,34 @@
   auto gone = keep_screenshot((folder.path / "vanished.png").string(), kept_in.string());
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().starts_with("screenshot: cannot keep the picture: ")) << gone.error();
+}
+
+TEST(Screenshot, EachCopyHasItsOwnFolderAndLivesAsLongAsAsked) {
+  Folder folder;
+  const std::string picture = folder.write("shot.png", "first");
+  const std::string kept_in = (folder.path / "kept").string();
+  auto first = keep_screenshot(picture, kept_in);
+  ASSERT_TRUE(first) << first.error();
+  // A service may use the same file name again.
+  folder.write("shot.png", "second");
+  auto second = keep_screenshot(picture, kept_in);
+  ASSERT_TRUE(second) << second.error();
+
+  const std::string first_copy = first.value()["local_path"];
+  const std::string second_copy = second.value()["local_path"];
+  EXPECT_NE(first_copy, second_copy);
+  EXPECT_EQ(contents(first_copy), "first");
+  EXPECT_EQ(contents(second_copy), "second");
+  EXPECT_EQ(second.value()["size"].get<int>(), 6);
+  EXPECT_EQ(contents(picture), "second") << "copied, not moved";
+
+  // A two hours old copy outlives the default lifetime's cleaning but not that of one hour.
+  fs::last_write_time(fs::path(first_copy).parent_path(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  ASSERT_TRUE(keep_screenshot(picture, kept_in));
+  EXPECT_TRUE(fs::exists(first_copy));
+  ASSERT_TRUE(keep_screenshot(picture, kept_in, std::chrono::hours(1)));
+  EXPECT_FALSE(fs::exists(first_copy));
+  EXPECT_TRUE(fs::exists(second_copy));
 }
 
 TEST(Screenshot, OneCaptureAtATimeAnsweredOnTheEventLoop) {
@@ -278,6 +396,35 @@
   // No reply appears, which shows the taker is no longer busy after the previous outcomes.
   taker.take(window, reply);
   EXPECT_EQ(replies.size(), 4u) << "free again after every outcome";
+  // Of the five takes, only the one made during a capture did not reach the platform.
+  EXPECT_EQ(std::count(platform->log.begin(), platform->log.end(), "capture_screen main"), 4);
+}
+
+TEST(Screenshot, TheNameInAFileAddressIsDecodedOnce) {
+  // Each row holds the file's name and the way a file address writes it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"100% done.png", "100%25%20done.png"},
+      {"a%20b.png", "a%2520b.png"},
+      {"截图.png", "%E6%88%AA%E5%9B%BE.png"},
+  };
+  for (const auto& [name, in_address] : cases) {
+    Folder folder;
+    folder.write(name, "png");
+    auto platform = std::make_shared<FakePlatform>();
+    auto& window = platform->add_window("main");
+    ScreenshotTaker taker(platform, (folder.path / "kept").string());
+    std::vector<Result<Json>> replies;
+    taker.take(window, [&replies](Result<Json> r) { replies.push_back(std::move(r)); });
+    platform->capture_done({ScreenCapture::Outcome::picked, "file://" + folder.path.string() + "/" + in_address, ""});
+    platform->run_workers();
+    platform->run_main_queue();
+    ASSERT_EQ(replies.size(), 1u) << name;
+    ASSERT_TRUE(replies[0]) << replies[0].error();
+    const std::string kept_name = replies[0].value()["name"];
+    const std::string copy = replies[0].value()["local_path"];
+    EXPECT_EQ(kept_name, name);
+    EXPECT_EQ(contents(copy), "png") << name;
+  }
 }
 
 // Attention is on only when there is unread content and the window is not both visible and active.
@@ -304,6 +451,54 @@
   auto bad = unread_from_page(platform, window, Json::object());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid args `unread` for command `window:set_unread`: missing field `unread`");
+
+  // A mistyped one fails too and leaves the attention state as it was.
+  platform.tray_attention = true;
+  auto mistyped = unread_from_page(platform, window, {{"unread", "no"}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error(),
+            "invalid args `unread` for command `window:set_unread`: invalid type: string \"no\", expected a boolean");
+  EXPECT_TRUE(platform.tray_attention);
+}
+
+// A notification is shown unless the window is both visible and active.
+TEST(PageNotification, ShownExceptWhileTheUserLooksAtTheWindow) {
+  struct Case {
+    bool visible, active, shown;
+  };
+  for (auto c : {Case{false, false, true}, Case{true, false, true}, Case{true, true, false}}) {
+    FakePlatform platform;
+    auto& window = platform.add_window("main");
+    window.visible = c.visible;
+    window.active = c.active;
+    auto answer = notify_from_page(platform, window, {{"id", "m1"}, {"title", "New message"}, {"body", "Lunch?"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value(), (Json{{"shown", c.shown}}));
+    ASSERT_EQ(platform.notifications.size(), c.shown ? 1u : 0u);
+    if (!c.shown) continue;
+    EXPECT_EQ(platform.notifications[0].id, "m1");
+    EXPECT_EQ(platform.notifications[0].title, "New message");
+    EXPECT_EQ(platform.notifications[0].body, "Lunch?");
+  }
+}
+
+TEST(PageNotification, ActivatingItBringsTheWindowUpAndTellsThePage) {
+  FakePlatform platform;
+  auto& window = platform.add_window("main");
+  // The window is hidden, and the optional body is left out.
+  auto answer = notify_from_page(platform, window, {{"id", "m7"}, {"title", "New message"}});
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(platform.notification_activated);
+  EXPECT_TRUE(window.page_messages.empty()) << "nothing to tell before the user activates it";
+
+  platform.log.clear();
+  platform.notification_activated("m7");
+  EXPECT_NE(std::find(platform.log.begin(), platform.log.end(), "main.show"), platform.log.end());
+  ASSERT_EQ(window.page_messages.size(), 1u);
+  const Json& message = window.page_messages[0];
+  EXPECT_EQ(message.at("kind"), "notification");
+  EXPECT_EQ(message.at("id"), "m7");
+  EXPECT_EQ(message.at("action"), "activated");
 }
 
 }  // namespace
